The refinement tests run only sensor type 1, where every channel belongs to one joint fit. The EM61-MK2 codes 2 and 12 fit several channel groups per cluster, and nothing checks what the refinement does to each.

Please cover both codes with a noisy close pair. No group may end with a higher misfit than the peeling left. The reported count must match the groups that improved, and groups that did not improve, like channels that were not fitted, must keep their records and models bit for bit.

Also check that a refined record keeps its picks and identifier and ends with mask 1.

The recovery test calls `refine(c, 1, 0, T)` and asserts that the result is 1. With sensor type 1 the upper and lower coil form one joint fit, so 1 is the highest count it can produce. A refinement that mixed up the records of two groups, or counted groups wrongly, would still pass.

The refinement's contract is written per group. The peeling fits groups of channels, and the refinement keeps or rejects each group separately. With code 12, each named and masked channel is a group. With code 2, the upper coil is fitted alone or jointly with channel 3, and channels 1 and 2 can then follow as groups of their own. The records of a channel fitted alone sit at `b * T + j`, where `b` is its data block. That indexing only matters once there is more than one group.

I want assertions that follow from this contract, not from my guess of how accurately a single gate locates a target. The 5 cm tolerance in the recovery test belongs to the joint fit of both coils. A lower-coil gate alone carries less information about depth, so I will not claim the same accuracy there. The contract gives three statements that do not depend on accuracy: the misfit never rises, the count equals the number of groups whose misfit fell, and whatever was not kept is unchanged.

To check the first two I need the misfit of one group before and after. The recovery test already has this calculation inline: it subtracts each target's model from the data, sums the squares over channels 0 and 1, skips index `gap`, and compares the root mean square with `1.2 * sigma`. Copying that loop twice more would be poor, so I turn `RefineEMTest` from an alias into a small class derived from `ClusterFitTest` and give it a `misfit` member. It has to be a member because it uses the fixture's protected `model` and `B`.

The recovery check keeps its meaning. With a side of 25 the grid has 625 readings, so the old loop accumulates 1248 residuals over two channels once reading 300 is skipped in each. `misfit(c, T, {0, 1}, gap)` visits the same residuals in the same order and divides by the same count. The bound stays 0.6 mV for a `sigma` of 0.5. The `gap` argument defaults to -1, which matches no reading, so the new cases use all of them.

The helper takes its skip index from the caller instead of skipping every dummy it meets in a model. Skipping dummy models would hide a refinement that wrongly blanked good readings. With an explicit index, an unexpected dummy of -1.0e32 makes the residual enormous and the check fails.

I choose three cases. Code 12 with mask 0x06 selects channels 1 and 2 and gives two groups. Code 2 with mask 0x07 gives the upper coil alone and channels 1 and 2 alone, three groups. Code 2 with mask 0x0f adds channel 3, which joins the upper coil, so there are again three groups but one spans two blocks. In each case at least one named channel is not fitted, and its models must survive the refinement untouched.

The joint case needs data that one set of polarizabilities can explain. The fixture halves the lower-coil response from one gate to the next, so channel 3 holds a quarter of the full lower-coil response while channel 0 holds the full upper-coil response. Left like that, the joint fit would face contradictory amplitudes. I scale channel 0 by 0.25 before adding noise, which puts both channels at the amplitude of the same body with a quarter of its polarizabilities.

Noise currently reaches channels 0 and 1 only, so channels 2 and 3 would be exact. I let `addNoise` run over `Cluster::kChannels`. It still starts with channel 0 and then channel 1 from the same seed, so these two get the same draws as before and the recovery cases see identical data. The later channels simply continue the sequence. Its comment has to change along with it, since the noise is no longer limited to the two coils.

The pair is `kA` and `kB` moved apart to about 0.68 m, the same geometry as the 0.7 m recovery case, with each pick about 10 cm off. As in the recovery test, I do not assert the peeling's status, because the refinement is meant to work after a stopped peeling too. I clear its errors, so that any failure message shows the refinement's own, and copy the records and models at that point.

Here is how one case plays out. For code 12 with mask 0x06, suppose both groups improve: two misfits fall and the count must be 2. If only channel 1 improves, the count must be 1, and the two records and two model blocks of channel 2 must match their copies byte for byte. A refinement that returned 2 there, or wrote channel 1's result into the records of channel 2, would now fail. Under the present tests neither mistake can show, since there is one group and the expected count is never above 1.

A test of this form could pass without any work if the refinement always kept nothing, since equal misfits and a count of 0 agree. I therefore also require at least one refined group per case. Two peeling passes over a noisy close pair should leave something for a joint fit to gain, so I consider this safe, but it is the one expectation that rests on the numerics and should be watched on the first run. I deliberately do not demand that every group is refined.

Comparing misfits strictly is sound. A group that was left alone gives exactly the same sum from the same values, so it cannot count as improved. A kept group has a genuinely lower sum of squares, and on noisy data the gain should be far above rounding. For the joint group I skip the byte comparison on both of its blocks once it has improved, because its models change on both.

The last gap is in the recovery loop, which checks the fitted position, depth, error and coherence but not the fields that a refinement must leave alone. I compare `pickX`, `pickY` and `targetID` with the record as the peeling left it, and expect `mask` to be 1. Comparing with the peeled record, not with the original picks, keeps this check about the refinement alone. No program code changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Joint refinement of EM clusters (sODXRefineEMCluster) after peeling: close pairs and a triple
-// recovered in noise, with a single sensor and a towed array; kept only when it lowers the misfit.
+// recovered in noise, with a single sensor and a towed array; each group of channels refined on
+// its own and kept only when that lowers its misfit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,17 +17,35 @@
 using cluster_test::Body;
 using cluster_test::Cluster;
 using cluster_test::Miss;
-using RefineEMTest = cluster_test::ClusterFitTest;
+
+class RefineEMTest : public cluster_test::ClusterFitTest {
+protected:
+    // Root mean square of the data less the models of all T targets over the channels of `group`
+    // (all channels named, so a channel's block has its number), without reading `gap`.
+    double misfit(Cluster& c, int16_t T, const std::vector<int>& group, int gap = -1) const {
+        double ssr = 0.0;
+        int count = 0;
+        for (int ch : group)
+            for (int i = 0; i < c.n; ++i) {
+                if (i == gap) continue;
+                double r = c.block(ch)[i];
+                for (int16_t j = 0; j < T; ++j) r -= model(c, j, ch, B)[i];
+                ssr += r * r;
+                ++count;
+            }
+        return std::sqrt(ssr / count);
+    }
+};
 
 const Body kA{-0.2, 0.1, 0.5, {8.0, 3.0, 1.0}, 30.0, 40.0, 20.0};
 const Body kB{0.2, -0.1, 0.6, {6.0, 2.0, 1.5}, 60.0, -20.0, 80.0};
 const Body kC{0.1, 0.6, 0.45, {4.0, 1.0, 0.8}, 10.0, 100.0, 0.0};
 
-// Gaussian noise of `sigma` mV on the upper and lower coil (deterministic).
+// Gaussian noise of `sigma` mV on every channel, in channel order (deterministic).
 void addNoise(Cluster& c, double sigma, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, sigma);
-    for (int ch : {0, 1})
+    for (int ch = 0; ch < Cluster::kChannels; ++ch)
         for (int i = 0; i < c.n; ++i) c.block(ch)[i] += noise(rng);
 }
 
@@ -66,30 +85,25 @@
         prepare(c, T, picks);
         overlap(c, 1, 0, T);
         sClearErrTo_AP(ap, 0);
+        const std::vector<STRUCT_FITRECORD> peeled = records;
         ASSERT_EQ(refine(c, 1, 0, T), 1) << errors();
-        double ssr = 0.0;
-        int count = 0;
         for (int16_t j = 0; j < T; ++j) {
             SCOPED_TRACE(j);
             const STRUCT_FITRECORD& r = records[size_t(j)];
             EXPECT_LT(Miss(r, k.bodies[size_t(j)]), 0.05);
             EXPECT_NEAR(r.fitDepth, k.bodies[size_t(j)].D, 0.05);
             EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(r.mask, 1);
+            EXPECT_EQ(r.pickX, peeled[size_t(j)].pickX);  // the pick and the identifier stay
+            EXPECT_EQ(r.pickY, peeled[size_t(j)].pickY);
+            EXPECT_STREQ(r.targetID, peeled[size_t(j)].targetID);
             EXPECT_GT(r.coherence, 0.9);
             EXPECT_GE(r.b[0], r.b[1]);  // canonical order
             EXPECT_GE(r.b[1], r.b[2]);
             EXPECT_EQ(model(c, j, 0, B)[gap], GS_R8DM);
             EXPECT_EQ(model(c, j, 1, B)[gap], GS_R8DM);
         }
-        for (int ch : {0, 1})
-            for (int i = 0; i < c.n; ++i) {
-                if (i == gap) continue;
-                double r = c.block(ch)[i];
-                for (int16_t j = 0; j < T; ++j) r -= model(c, j, ch, B)[i];
-                ssr += r * r;
-                ++count;
-            }
-        EXPECT_LT(std::sqrt(ssr / count), 1.2 * sigma);
+        EXPECT_LT(misfit(c, T, {0, 1}, gap), 1.2 * sigma);
     }
 }
 
@@ -120,6 +134,62 @@
         ASSERT_TRUE(sameBits(models[i], modelsBefore[i])) << i;
 }
 
+// The EM61-MK2 codes fit their channels in groups, each refined on its own: no group's misfit
+// rises, the count is that of the groups whose misfit fell, and the other groups, like the
+// channels not fitted, keep the records and models of the peeling to the last bit.
+TEST_F(RefineEMTest, RefinesEachChannelGroupOnItsOwn) {
+    struct Case {
+        const char* what;
+        int32_t type;
+        int16_t mask;
+        std::vector<std::vector<int>> groups;
+    };
+    const std::vector<Case> cases = {
+        {"two gates", 12, 0x06, {{1}, {2}}},
+        {"upper coil alone, two gates", 2, 0x07, {{0}, {1}, {2}}},
+        {"upper coil with channel 3, two gates", 2, 0x0f, {{0, 3}, {1}, {2}}},
+    };
+    const std::vector<Body> bodies = {moved(kA, -0.15, 0.0), moved(kB, 0.1, 0.0)};
+    const int16_t T = 2;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Cluster c(bodies, 25);
+        // The upper coil at the amplitude of channel 3, so that one model explains both.
+        for (int i = 0; i < c.n; ++i) c.block(0)[i] *= 0.25;
+        addNoise(c, 0.5, 7);
+        prepare(c, T, {moved(bodies[0], 0.08, -0.06), moved(bodies[1], -0.07, 0.07)});
+        overlap(c, k.type, k.mask, T);
+        sClearErrTo_AP(ap, 0);
+        const std::vector<STRUCT_FITRECORD> peeled = records;
+        const std::vector<double> modelsBefore = models;
+        std::vector<double> misfitBefore;
+        for (const std::vector<int>& group : k.groups) misfitBefore.push_back(misfit(c, T, group));
+        const int refined = refine(c, k.type, k.mask, T);
+        EXPECT_GE(refined, 1) << errors();
+        int lowered = 0;
+        std::vector<bool> kept(size_t(Cluster::kChannels), false);
+        for (size_t g = 0; g < k.groups.size(); ++g) {
+            const double after = misfit(c, T, k.groups[g]);
+            EXPECT_LE(after, misfitBefore[g]) << "group " << g;
+            if (!(after < misfitBefore[g])) continue;
+            ++lowered;
+            for (int ch : k.groups[g]) kept[size_t(ch)] = true;
+        }
+        EXPECT_EQ(lowered, refined);
+        for (int b = 0; b < B; ++b) {
+            if (kept[size_t(b)]) continue;
+            SCOPED_TRACE(b);
+            for (int16_t j = 0; j < T; ++j) {
+                const size_t row = size_t(b * T + j);
+                EXPECT_EQ(std::memcmp(&records[row], &peeled[row], sizeof records[row]), 0) << j;
+                const double* now = model(c, j, b, B);
+                const double* before = modelsBefore.data() + (now - models.data());
+                EXPECT_EQ(std::memcmp(now, before, size_t(c.stride) * sizeof(double)), 0) << j;
+            }
+        }
+    }
+}
+
 TEST_F(RefineEMTest, BadArgumentsAreRefused) {
     Cluster c({kA});
     prepare(c, 1, {kA});
